The tests for Boom's generalized line types explain the line types they use in a comment: kind, trigger, speed, wait, step and so on for each number. Nothing checks that comment against the decoder, so a misread field shows up only indirectly, as a wrong row. Please make those listed fields, and the units they stand for, part of what is tested, and make sure each row case has its fields listed. The sweep over every value also claims that the trigger's activation is kept, but checks only the repeat bit and manual lines. It should verify the activation too, and that a value survives decoding and encoding.

The comment above `struct Case` is really a table of expectations. It says that 0x3F5F is a DR turbo door that closes, waits 1050 tics and opens, that 0x7B6A is a crushing floor going up by 24 with the numeric model, and so on for eleven numbers. A reader needs that table to follow the rows, but the compiler ignores it. If one of its lines is wrong, or if the decoder starts to read a field differently, nothing fails at that line.

What the tests see today is the end of the chain: the row made for a target. A row is a lossy view of the fields. Several combinations of fields lead to a row rated None for Hexen, and for those the test compares only the rating. A decoding mistake can therefore reach the tests as a confusing row mismatch, or not at all. I want the decoding step pinned down on its own, so that a failure says which half is wrong.

The second weakness is in the sweep from 0x2F80 to 0x7FFF. Its comment says that a row with a special keeps the trigger's activation. The assertions that follow check the repeat bit 0x0200 against `IsRepeatable` and the manual kinds of `Arg1` against `IsManual`. Neither looks at the bits that say whether the line is crossed, used or shot, so the comment promises more than the loop verifies.

A concrete value shows the gap. 0x6085 is a floor whose low three bits are 5, so its trigger is GR. If its row came back with flags 0x0600, which means used and repeatable, the present repeat check would pass, because the repeat bit is set and GR is repeatable. The manual check would pass as well, as long as `Arg1` is `Tag`. With the new assertion the activation part of those flags is 0x0400, while `ActivationOf` gives 0x0C00 for a gun trigger, so the sweep stops at that value.

For the fields, I turn the comment into an array named `Decoded`. Each entry holds the number, a `GeneralizedLine` written out with designated initializers, and the units for speed, wait and step. `GeneralizedLine` is an aggregate with default member values and a defaulted equality operator, and the header says that fields a kind does not have stay 0. An entry can therefore name the fields that matter for its kind and still be compared as a whole. A stray bit read into an unrelated field then fails too.

Take 0x3F5F as an example. Subtracting the door base 0x3C00 leaves 0x35F. Bits 0-2 give 7, which is DR, and bits 3-4 give 3, which is turbo. Bits 5-6 give 2, close-wait-open, and bits 8-9 give 3 for the delay. Today this reading exists only as prose. In the new table it is `Trigger::DR`, `.Speed = 3`, `DoorKind::CloseWaitOpen` and `.Delay = 3`, with the units 128 and 1050, and each of these is compared with what the program returns.

I considered putting the fields directly into each `Case`. That would tie them together without any lookup, but 0x3A8A appears there once with key doors and once without, so its fields would have to be written twice. It would also bury the expected rows behind long initializers. A separate table keeps the one-entry-per-number shape that the comment already has, and the rows stay as they are.

The price of a separate table is that someone can add a row case and forget its fields. `FieldsOf` closes that hole. The row test looks up the entry for every case and asserts that it exists before it compares anything. The entry also supplies a second trace, built with `DescribeGeneralized`, so a failing row comes with a readable description next to the bare decimal number that `SCOPED_TRACE(c.special)` prints.

The new test `BitsGiveTheFields` works in both directions. `DecodeGeneralized` must give exactly the fields written by hand, and `EncodeGeneralized` must turn those fields back into the number. Checking only a round trip would not be enough here, because a decoder and an encoder that share the same mistake, such as two swapped bit positions, still agree with each other. The handwritten fields are the independent side of the comparison.

The units need some care, because not every kind has all of them. Every kind has a speed, so `GeneralizedSpeed` is compared for each entry. A wait means something only for doors, locked doors and lifts, and a step only for staircases. The header does not say what `GeneralizedDelay` or `GeneralizedStep` return for other kinds, so a 0 in the table means that the test does not ask.

The locked door 0x3A8A is the one subtle entry. It has no delay field, so `Delay` stays at its default in the handwritten fields, yet its wait is 150 tics because a locked door that closes again always waits that long. Having both facts in one entry is useful: a decoder that invents a delay field for locked doors fails the equality, and a unit function that forgets the fixed wait fails the wait comparison.

In the sweep, I assert that `EncodeGeneralized` returns the number right after decoding. The existing check on `r.Source` comes close to this, since `GeneralizedRow` receives the decoded line, not the number, and must still report the number. The direct assertion fails before any row is built, though, and so blames the decoding step instead of the translation. For the whole range a round trip is the right tool, since nobody writes 20,608 sets of fields by hand.

`ActivationOf` states the expected activation per trigger: walk triggers are crossings, gun triggers are projectile hits, and switches and manual lines are used. It takes its values from `convert/hexen_specials.h`, which I include directly because the test now uses its constants by name. Masking with `ActivationBits`, 0x1C00, leaves out the repeat bit 0x0200 and the monster bit 0x2000, so the assertion holds the same way for both targets. The monster bit stays outside this assertion, because it differs between the ZDoom family and Hexen and is not part of the activation.

The new assertion sits after the early `continue` for rows rated None, which have no special, so it applies only where an activation means something. I expect every new check to pass with the program as it is. The header comments describe the bit layout and the units, and the sweep's own comment already states the activation rule. GR and D1 are the triggers I infer from their siblings G1 and DR, so they are probably the first place to look should the sweep stop.

@@ -1,7 +1,8 @@
-// What -x makes of Boom's generalized line types for each target: rows
-// worked out by hand from the bit layout, ZDoom's generic specials and
-// Hexen's own specials.
+// What the bits of Boom's generalized line types say, and what -x makes of
+// them for each target: fields worked out by hand from the bit layout, rows
+// from the fields, ZDoom's generic specials and Hexen's own specials.
 #include "convert/generalized_rows.h"
+#include "convert/hexen_specials.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
             r.Lock, r.Rating};
 }
 
+// The activation a row carries for a trigger, the same for both targets;
+// manual lines are used as switches are.
+int ActivationOf(GeneralizedTrigger trigger)
+{
+    switch (trigger) {
+    case GeneralizedTrigger::W1:
+    case GeneralizedTrigger::WR:
+        return ActivationCross;
+    case GeneralizedTrigger::G1:
+    case GeneralizedTrigger::GR:
+        return ActivationProjectileHit;
+    default:
+        return ActivationUse;
+    }
+}
+
 constexpr auto Tag = XArg1::Tag;
 constexpr auto Manual = XArg1::Manual;
 constexpr auto NoValue = XValue::None;
@@ -50,18 +67,51 @@
 constexpr auto Close = XRating::Close;
 const Want None{0, {0, 0, 0, 0, 0}, 0, Tag, NoValue, NoLock, XRating::None};
 
-// Values, with their fields as the bits give them (trigger, speed, ...):
-//   0x3D0B door SR normal open-wait-close 150 tics
-//   0x3F5F door DR turbo close-wait-open 1050 tics
-//   0x3A8A locked door S1 normal raise, blue card or skull
-//   0x3471 lift WR fast, monsters too, 105 tics, lowest floor
-//   0x6080 floor W1 slow down to the lowest neighbour floor
-//   0x7B6A floor S1 normal up by 24, crushing, flat from the numeric model
-//   0x4A00 ceiling W1 slow down to the floor, flat from the trigger model
-//   0x3342 stairs S1 slow up, 8 a step, any floor texture
-//   0x3142 the same staircase stopping at another texture
-//   0x2FC9 crusher WR normal silent
-//   0x6084 floor G1 slow down to the lowest neighbour floor
+using Kind = GeneralizedKind;
+using Trigger = GeneralizedTrigger;
+constexpr auto ToLowestFloor = static_cast<uint8_t>(FloorTarget::LowestFloor);
+constexpr auto FloorBy24 = static_cast<uint8_t>(FloorTarget::By24);
+constexpr auto CeilingToOwnFloor = static_cast<uint8_t>(CeilingTarget::Floor);
+
+// Values, with their fields as the bits give them and what the fields
+// stand for: the speed in eighths of a unit per tic, the wait in tics and
+// the step in units (0 where the kind has none).
+struct Fields {
+    int32_t special;
+    GeneralizedLine line;
+    int32_t speed, wait, step;
+};
+const Fields Decoded[] = {
+    {0x3D0B, {.Kind = Kind::Door, .Trigger = Trigger::SR, .Speed = 1, .Door = DoorKind::OpenWaitClose, .Delay = 1},
+     32, 150, 0},
+    {0x3F5F, {.Kind = Kind::Door, .Trigger = Trigger::DR, .Speed = 3, .Door = DoorKind::CloseWaitOpen, .Delay = 3},
+     128, 1050, 0},
+    // A locked door has no field for its wait.
+    {0x3A8A, {.Kind = Kind::LockedDoor, .Trigger = Trigger::S1, .Speed = 1, .Door = DoorKind::OpenWaitClose,
+              .Lock = GeneralizedLock::BlueCard, .SkullIsCard = true}, 32, 150, 0},
+    {0x3471, {.Kind = Kind::Lift, .Trigger = Trigger::WR, .Speed = 2, .Monsters = true, .Delay = 1,
+              .Lift = LiftTarget::LowestFloor}, 64, 105, 0},
+    {0x6080, {.Kind = Kind::Floor, .Trigger = Trigger::W1, .Target = ToLowestFloor}, 8, 0, 0},
+    {0x7B6A, {.Kind = Kind::Floor, .Trigger = Trigger::S1, .Speed = 1, .Up = true, .Target = FloorBy24,
+              .Change = GeneralizedChange::Flat, .NumericModel = true, .Crush = true}, 16, 0, 0},
+    {0x4A00, {.Kind = Kind::Ceiling, .Trigger = Trigger::W1, .Target = CeilingToOwnFloor,
+              .Change = GeneralizedChange::Flat}, 8, 0, 0},
+    // The same staircase over any floor texture and stopping at another.
+    {0x3342, {.Kind = Kind::Stairs, .Trigger = Trigger::S1, .Up = true, .Step = 1, .IgnoreTexture = true}, 2, 0, 8},
+    {0x3142, {.Kind = Kind::Stairs, .Trigger = Trigger::S1, .Up = true, .Step = 1}, 2, 0, 8},
+    {0x2FC9, {.Kind = Kind::Crusher, .Trigger = Trigger::WR, .Speed = 1, .Silent = true}, 16, 0, 0},
+    {0x6084, {.Kind = Kind::Floor, .Trigger = Trigger::G1, .Target = ToLowestFloor}, 8, 0, 0},
+};
+
+const Fields* FieldsOf(int32_t special)
+{
+    for (const Fields& f : Decoded)
+        if (f.special == special)
+            return &f;
+    return nullptr;
+}
+
+// The rows these values become; each has its fields in Decoded.
 struct Case {
     int32_t special;
     bool keyDoors;
@@ -102,10 +152,31 @@
      {21, {0, 8, 0, 0, 0}, 0x0C00, Tag, NoValue, NoLock, Close}},
 };
 
+TEST(GeneralizedRows, BitsGiveTheFields)
+{
+    for (const Fields& f : Decoded) {
+        SCOPED_TRACE(f.special);
+        std::optional<GeneralizedLine> g = DecodeGeneralized(f.special);
+        ASSERT_TRUE(g.has_value());
+        EXPECT_EQ(*g, f.line) << DescribeGeneralized(*g) << " instead of " << DescribeGeneralized(f.line);
+        EXPECT_EQ(EncodeGeneralized(f.line), f.special);
+        EXPECT_EQ(GeneralizedSpeed(f.line), f.speed);
+        if (f.wait != 0) {
+            EXPECT_EQ(GeneralizedDelay(f.line), f.wait);
+        }
+        if (f.step != 0) {
+            EXPECT_EQ(GeneralizedStep(f.line), f.step);
+        }
+    }
+}
+
 TEST(GeneralizedRows, FieldsBecomeTheTargetsSpecials)
 {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.special);
+        const Fields* f = FieldsOf(c.special);
+        ASSERT_NE(f, nullptr) << "no fields in Decoded";
+        SCOPED_TRACE(DescribeGeneralized(f->line));
         EXPECT_EQ(RowOf(c.special, TranslationTarget::ZDoom, c.keyDoors), c.zdoom);
         Want hexen = RowOf(c.special, TranslationTarget::Hexen, c.keyDoors);
         if (c.hexen.rating == XRating::None) {
@@ -116,12 +187,14 @@
     }
 }
 
-// Every value of every range gets a row for both targets, and a row that
-// has a special keeps the trigger's activation.
+// Every value of every range comes back from its fields and gets a row for
+// both targets, and a row that has a special keeps the trigger's activation
+// and whether it repeats.
 TEST(GeneralizedRows, EveryValueGetsARow)
 {
     for (int32_t special = 0x2F80; special <= 0x7FFF; special++) {
         const GeneralizedLine g = *DecodeGeneralized(special);
+        ASSERT_EQ(EncodeGeneralized(g), special);
         for (TranslationTarget target : {TranslationTarget::ZDoom, TranslationTarget::Hexen}) {
             ExtendedSpecialRow r = GeneralizedRow(g, target, true);
             ASSERT_EQ(r.Source, special);
@@ -133,6 +206,7 @@
                 continue;
             }
             ASSERT_NE(r.Special, 0) << special;
+            ASSERT_EQ(r.Flags & ActivationBits, ActivationOf(g.Trigger)) << special;
             ASSERT_EQ((r.Flags & 0x0200) != 0, IsRepeatable(g.Trigger)) << special;
             ASSERT_EQ(r.Arg1 == XArg1::Manual || r.Arg1 == XArg1::ManualDoorScript, IsManual(g.Trigger)) << special;
         }
